The test for swapping a window that is not current ends with both windows on their second buffer, each with window-ID entry 0x130. It does not check that a later swap brings the first buffer back in that window alone. Because both entries are equal, it also cannot tell whether each window keeps its own kind. Please cover the swap back, and a colour-index window next to an RGB one.

The existing swap test finishes with `front_idx` at 1 for both `w1` and `w2`, and with 0x130 in the window-ID table for both. That final state leaves two mistakes unnoticed. A swap that can only move a window from buffer 0 to buffer 1 would still satisfy these checks. So would a swap that builds the entry from the current context's kind instead of the swapped window's kind, because both windows expect the same value.

For the first gap I continue from that final state and swap the first window again. Today the test stops with `w1` at `front_idx` 1 and entry 0x130. With the extra step, `w1` must return to `front_idx` 0, `back_idx` 1 and entry 0x030, while `w2` must stay at `front_idx` 1 with 0x130. This is the better place to continue from, because the two windows then show different buffers again, so a swap that reached the wrong window would fail a check.

For the second gap I use a separate test with a double-buffered colour-index window bound first and a double-buffered RGB window bound second, so the RGB window is current. The first swap is of the colour-index window. Its entry must go from 0x200 to 0x300, while the RGB window stays at 0x030. If the entry were built from the current window's kind, the colour-index window would get 0x130 and the check would fail. In the present final state, the same mistake would give 0x130 where 0x130 is expected. Then I swap the RGB window to 0x130, and finally swap the colour-index window back to 0x200 while the RGB window keeps 0x130. Binding the windows in the other order would make the colour-index window current, and the most interesting case would be lost.

Each step has to check both windows, and for each window the front index, the back index and the table entry. Written out, that is six comparisons per step, so I put them in a small helper, `expectShown`. It derives the back index as `1 - front`, which is right only for double-buffered windows, so its comment says so. The helper also takes a short text naming the step, because a failure inside it would otherwise point at the same line for every call. I leave the existing checks as they stand instead of rewriting them through the helper, so nothing they pin down today changes.

The swap takes the drawable as an argument, and the per-drawable record holds the window's own kind and buffer indexes, so these expectations should hold with the back end as it is. The colour-index values 0x200 and 0x300 are what I expect for a double-buffered main-plane window, and they still have to be checked against the entries the other window tests use. Overlay windows stay out of this, since they probably need an overlay context to pick the right record, which is a different question.

@@ -28,6 +28,15 @@
 int count(const std::vector<std::string> &v, const std::string &line)
 {
     return int(std::count(v.begin(), v.end(), line));
+}
+
+// A double-buffered window shows the buffer `front` and draws into the other
+// one, and its entry in the board's window-ID table is `entry`.
+void expectShown(const __glLeoWinInfo *w, GLint front, int entry, const char *when)
+{
+    EXPECT_EQ(w->front_idx, front) << when;
+    EXPECT_EQ(w->back_idx, 1 - front) << when;
+    EXPECT_EQ(zxboard_wid_entry(w->wid), entry) << when;
 }
 
 } // namespace
@@ -91,6 +100,37 @@
     EXPECT_EQ(w2->front_idx, 1);
     EXPECT_EQ(zxboard_wid_entry(w1->wid), 0x130);
     EXPECT_EQ(zxboard_wid_entry(w2->wid), 0x130);
+    // The next swap brings the first buffer back, again in that window only.
+    __glLeoSwapBuffers(&first.xgc->gc, first.dr);
+    expectShown(w1, 0, 0x030, "first swapped back");
+    expectShown(w2, 1, 0x130, "first swapped back");
+}
+
+// A swap writes the entry of the swapped window's kind, whatever the kind of
+// the current window.
+TEST(ZXWindow, SwapKeepsTheKindOfAWindowNotCurrent)
+{
+    ASSERT_NE(model().board, nullptr);
+    Bound ci(10, 10, 64, 32, true, true);
+    ci.bind();
+    Bound rgb(100, 10, 64, 32, false, true);
+    rgb.bind();
+    ASSERT_EQ(__glX, rgb.xgc);
+    __glLeoWinInfo *w1 = ci.info(), *w2 = rgb.info();
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    ASSERT_NE(w1->wid, w2->wid);
+    expectShown(w1, 0, 0x200, "bound");
+    expectShown(w2, 0, 0x030, "bound");
+    __glLeoSwapBuffers(&ci.xgc->gc, ci.dr);
+    expectShown(w1, 1, 0x300, "colour index swapped");
+    expectShown(w2, 0, 0x030, "colour index swapped");
+    __glLeoSwapBuffers(&rgb.xgc->gc, rgb.dr);
+    expectShown(w1, 1, 0x300, "RGB swapped");
+    expectShown(w2, 1, 0x130, "RGB swapped");
+    __glLeoSwapBuffers(&ci.xgc->gc, ci.dr);
+    expectShown(w1, 0, 0x200, "colour index swapped back");
+    expectShown(w2, 1, 0x130, "colour index swapped back");
 }
 
 TEST(ZXWindow, PlanesDoubleBufferWordAndWriteMaskReachTheBoard)
